The terminal's context menu can split the tab, but it offers no way to start or stop typing into all panes. Add an entry that turns this on when the tab holds at least two terminals, and one that turns it off while it is on. The label should say which of the two will happen. A user could then switch it from the terminal they are working in.

After "Open SFTP here", `menuItems` goes straight to a separator and the snippets. The menu can therefore create the second terminal that makes typing into all panes useful, yet the user has to turn that mode on or off somewhere else. `Workspace` already declares what is needed: `tabOf` finds the tab of a session, `WorkspaceTab::broadcast` holds the state, and `setBroadcast` changes it. What is missing is an entry next to the split entries, which act on the same tab.

I don't want the entry in every menu. In a tab with one terminal, turning the mode on changes nothing about where the typing goes, and an SFTP pane is no terminal to type into. So I count the panes whose kind is `PaneKind::terminal` and offer to turn the mode on from two upwards. The count alone is not enough, though. If a tab is broadcasting and panes are closed until one terminal remains, the flag may still be set, and the user needs a way to clear it. The condition therefore also accepts a tab whose `broadcast` is already true. A session that is gone or belongs to no tab gets no entry, so a pane built on its own, outside a workspace tab, keeps its present menu.

The callback runs when the user picks the entry, which may be well after the menu was built. Holding the `WorkspaceTab` pointer until then would be unsafe, because the tab can close in the meantime. I capture a `QPointer` to the session instead and ask `tabOf` again at the tap. If the session or its tab is gone, nothing happens. The wanted state is captured as a value and not toggled from the state at the tap, so the entry does what its label says even if the mode was switched elsewhere while the menu was open. The workspace is captured as a plain pointer, exactly as the split entries capture it. I set no icon, since `MenuItemSpec` allows an empty one and I would only be guessing at a fitting icon name.

Take a tab with two terminals and `broadcast` false. At present the entry after "Open SFTP here" is the separator. With the change it is "Type into all panes", and its `onTap` calls `setBroadcast` with true. A menu built after that shows "Stop typing into all panes" in the same position, and its `onTap` passes false. For a tab with one terminal and one SFTP pane that is not broadcasting, the count is 1 and the menu stays as it is now.

A test should pin down both labels and the effect of each tap on the tab's flag. It should also check that the entry is absent for a lone terminal and for a terminal beside an SFTP pane, and that it is still offered when a broadcasting tab is down to one terminal. One more case is worth having: build the items, close the tab, then run the callback and expect no effect.

@@ -26,6 +26,20 @@
 #include <QPushButton>
 
 namespace brisklane {
+
+namespace {
+
+// The panes of the tab that can be typed into; SFTP panes do not count.
+int terminalCount(const WorkspaceTab& tab) {
+    int count = 0;
+    for (const Pane* pane : tab.root->panes()) {
+        if (pane->kind == PaneKind::terminal)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TerminalPane::TerminalPane(TerminalSession& session, AppStore& store, Workspace& workspace,
                            ShellController& controller, std::function<void()> onFocus, QWidget* parent)
@@ -265,6 +279,22 @@
     items.push_back({.label = QStringLiteral("Open SFTP here"),
                      .icon = QStringLiteral("folder"),
                      .onTap = [workspace] { workspace->split(false, PaneKind::sftp); }});
+    // Turning it on takes a second terminal to type into; turning it off is offered whenever it is on,
+    // also when the other terminals have been closed since.
+    const WorkspaceTab* tab = _session ? _workspace.tabOf(*_session) : nullptr;
+    if (tab && (tab->broadcast || terminalCount(*tab) > 1)) {
+        // Fixed now and not toggled at the tap, so that the entry does what its label says. The tab is
+        // looked up again then, as it may have closed.
+        const bool turnOn = !tab->broadcast;
+        QPointer<TerminalSession> session = _session;
+        items.push_back({.label = turnOn ? QStringLiteral("Type into all panes")
+                                         : QStringLiteral("Stop typing into all panes"),
+                         .onTap = [workspace, session, turnOn] {
+                             WorkspaceTab* current = session ? workspace->tabOf(*session) : nullptr;
+                             if (current)
+                                 workspace->setBroadcast(*current, turnOn);
+                         }});
+    }
     items.push_back(MenuItemSpec::separator());
     const int snippets = std::min(int(_store.snippets.size()), maxSnippets);
     for (int i = 0; i < snippets; ++i) {
